In the Reynolds-statistics record, the two reference values and the actual, minimum and maximum values are each declared and then named again for registration, so one can be declared yet left unregistered. Declare these five once, with the registered records and their order unchanged.

The five values from TRD15_MAINTSONICFACREFVALREYSTAT to TRD15_MAINTSONICMAXVALREYSTAT are separate constants, and registerGrp15ReynoldsStatistics repeats each name in its own w.add call. Nothing ties the two lists together. If someone declares a value and forgets its w.add call, the code is still valid C++, and the item simply has no entry in the attribute table. The separate names serve no other purpose here, because each monitoringValue call already carries the item id and the role.

I put the five records in one array, kReynoldsStatisticsValues, and register it with addAll. AttributeTableWriter already offers addAll for arrays of records, and it calls add on each element in index order, so I need neither a new helper nor a loop in this file. A braced list of pointers to the existing constants would also shorten the calls, but it would still repeat every name. The ten history values form their own indexed run, so I leave them as they are and keep this step to the values made by monitoringValue ahead of them.

The table stores the address of each record, so the array has to outlive the registration call. At namespace scope it has static storage duration, just like the separate constants. The array order now determines the registration order, and I say so in the comment above it. The remark about class bit 9 moves into the array, next to the actual value it describes.

Take TRD15_MAINTSONICMINVALREYSTAT. At present its table entry points to a constant of that name, whereas afterwards it points to element 3 of the array, which the same monitoringValue call builds with MonitoringRole::Minimum. If its w.add line were missing today, only four of the five values would be registered, while addAll always registers all five elements. A test should check that each of the five ids has a VariableRecord entry with a matching id, and that refusedRecords stays empty.

@@ -18,18 +18,16 @@
 // Both reference roles map to kMonitoringReferenceLabel, so the factory and user reference values
 // differ only in item id. Each is read-only, has default 0.0, class bit 14 alone and the empty
 // value unit.
-const VariableRecord TRD15_MAINTSONICFACREFVALREYSTAT =
-    monitoringValue(item::TRD15_MAINTSONICFACREFVALREYSTAT, MonitoringRole::FactoryReference, kReynoldsStatistics);
-const VariableRecord TRD15_MAINTSONICUSERREFVALREYSTAT =
-    monitoringValue(item::TRD15_MAINTSONICUSERREFVALREYSTAT, MonitoringRole::UserReference, kReynoldsStatistics);
-// The actual value also carries class bit 9. monitoringValue sets that bit only for the Actual and
-// ActualDeviation roles.
-const VariableRecord TRD15_MAINTSONICACTVALREYSTAT =
-    monitoringValue(item::TRD15_MAINTSONICACTVALREYSTAT, MonitoringRole::Actual, kReynoldsStatistics);
-const VariableRecord TRD15_MAINTSONICMINVALREYSTAT =
-    monitoringValue(item::TRD15_MAINTSONICMINVALREYSTAT, MonitoringRole::Minimum, kReynoldsStatistics);
-const VariableRecord TRD15_MAINTSONICMAXVALREYSTAT =
-    monitoringValue(item::TRD15_MAINTSONICMAXVALREYSTAT, MonitoringRole::Maximum, kReynoldsStatistics);
+// The array order is the registration order.
+const VariableRecord kReynoldsStatisticsValues[] = {
+    monitoringValue(item::TRD15_MAINTSONICFACREFVALREYSTAT, MonitoringRole::FactoryReference, kReynoldsStatistics),
+    monitoringValue(item::TRD15_MAINTSONICUSERREFVALREYSTAT, MonitoringRole::UserReference, kReynoldsStatistics),
+    // The actual value also carries class bit 9. monitoringValue sets that bit only for the Actual
+    // and ActualDeviation roles.
+    monitoringValue(item::TRD15_MAINTSONICACTVALREYSTAT, MonitoringRole::Actual, kReynoldsStatistics),
+    monitoringValue(item::TRD15_MAINTSONICMINVALREYSTAT, MonitoringRole::Minimum, kReynoldsStatistics),
+    monitoringValue(item::TRD15_MAINTSONICMAXVALREYSTAT, MonitoringRole::Maximum, kReynoldsStatistics),
+};
 // Index n selects kMonitoringHistoryLabels[n], so the ten calls must pass 0 to 9. HIST0 shows the
 // HISTORY 1 label and HIST9 the HISTORY 10 label. Each history value is read-only, with default
 // 0.0 and the empty history unit.
@@ -69,11 +67,7 @@
 // history 0 to 9, then warning level and actual deviation.
 void registerGrp15ReynoldsStatistics(AttributeTableWriter& w)
 {
-    w.add(TRD15_MAINTSONICFACREFVALREYSTAT);
-    w.add(TRD15_MAINTSONICUSERREFVALREYSTAT);
-    w.add(TRD15_MAINTSONICACTVALREYSTAT);
-    w.add(TRD15_MAINTSONICMINVALREYSTAT);
-    w.add(TRD15_MAINTSONICMAXVALREYSTAT);
+    w.addAll(kReynoldsStatisticsValues);
     w.add(TRD15_MAINTSONICHISTORYREYSTAT_HIST0);
     w.add(TRD15_MAINTSONICHISTORYREYSTAT_HIST1);
     w.add(TRD15_MAINTSONICHISTORYREYSTAT_HIST2);
